When the engine source hands new counts to the monitor, it subtracts a remembered figure from the current one and then, in separate statements, moves the remembered figure up. This is spelled out by hand for capture marks, stations, broadcasts, the totals and the error counters, and the packet and byte totals are handled twice in the same way. A forgotten or mismatched update would count the same frames twice or lose them. Please make taking a new count and moving its remembered figure one operation in those places, with the monitor receiving exactly the same counts as today.

The source keeps a baseline for what the monitor already has: handed_ for the totals and broadcasts, handedPackets_ and handedBytes_ for each station, and reported_ for the error counters. In all of these places the work has two halves. The code subtracts the baseline from the current count and passes the difference on, then it assigns the current count to the baseline. The two halves are separate statements, sometimes several lines apart, and nothing ties them together.

The weakness is clearest in the totals. NextFrames subtracts handed_.Packets and handed_.Bytes from a mark's figures and then assigns both, and HandOver does the same with view_.Totals. In HandOver the assignment of handed_.Broadcasts is the last line, while its subtraction comes before CountTotals. If someone adds a counter and forgets its assignment, the next hand-over counts the same frames again. The present code has no such mistake, so this is about removing the opportunity rather than fixing a wrong count.

I want one small function in the anonymous namespace, TakeNew, that takes the current count and a reference to its baseline, moves the baseline up and returns the difference. A caller then cannot get the difference without also moving the baseline. On top of it, CountNewTotals passes packets and bytes to CountTotals together, because a mark and the end of a view need exactly the same step with different figures. Free functions are enough: they need only the counter, the counts and the baselines, so the class declaration stays as it is.

An alternative is to assign all of view_.Totals to handed_ at the end of HandOver, as SecondStep does with reported_. That shortens HandOver, but it does nothing for the marks, which carry only Packets and Bytes of the totals, and it leaves the subtraction and the assignment apart. std::exchange could also combine the two halves, but an expression such as counted - std::exchange(baseline, counted) is harder to read at each call than a named operation.

Take a mark with Packets 150 and Bytes 9000 while handed_ holds 100 and 6000. Today CountTotals receives 50 and 3000, and two assignments then set handed_ to 150 and 9000. With CountNewTotals, CountTotals receives the same 50 and 3000, and handed_ again ends at 150 and 9000. If the view's totals then stand at 180 and 10800, HandOver passes 30 and 1800 either way. The two TakeNew calls inside one argument list may run in either order, which is harmless because each touches a different baseline.

The station loop needs care because it skips stations with no new packets. For a station at 12 packets whose baseline is also 12, the present code continues before any assignment. With TakeNew, the packet baseline is written with the 12 it already holds, and the loop continues before the byte baseline is touched, so both values stay as they were. The cost is one redundant store per idle station in each hand-over, in a loop that already loads that value. For a station with new packets, the baselines now move before CountStationCounts runs instead of after it. That matters only if the counter called back into this source, which it probably never does.

SecondStep changes slightly in what it remembers. Today it copies the whole of t into reported_, although it subtracts only CrcErrors, AlignErrors and Fragments. Afterwards only those three fields move, and the other fields of reported_ keep older values. The member is described as the errors reported at timer seconds, so probably nothing else reads those fields, but I should check that before relying on it. The casts to uint64_t stay, since the report's fields are unsigned and the totals are signed.

Since no result should differ, the existing engine tests should pass unchanged. The behaviour worth pinning down is that a second hand-over with no new counts adds nothing, that a mark followed by the rest of its view sums to the view's totals, and that an idle station is not counted again. For the errors, two consecutive SecondStep calls on one view should report the difference first and then zero in all three fields.

@@ -9,6 +9,18 @@
 
 // How long a request waits for the next tick when it has nothing to hand over.
 constexpr int WaitMs = 60;
+
+// What was counted since the baseline, which moves up to the count: nothing is taken twice.
+int64_t TakeNew(int64_t counted, int64_t& baseline) {
+    const int64_t fresh = counted - baseline;
+    baseline = counted;
+    return fresh;
+}
+
+// The packets and bytes new since those handed over, into the run's totals.
+void CountNewTotals(FrameCounter& counter, int64_t packets, int64_t bytes, EngineTotals& handed) {
+    counter.CountTotals(TakeNew(packets, handed.Packets), TakeNew(bytes, handed.Bytes));
+}
 
 }  // namespace
 
@@ -52,9 +64,7 @@
         // The frames up to a mark of capture time, then its ticks with the next request: the
         // rates of each capture second come out as recorded.
         const CaptureMark& mark = view_.Marks[nextMark_++];
-        counter.CountTotals(mark.Packets - handed_.Packets, mark.Bytes - handed_.Bytes);
-        handed_.Packets = mark.Packets;
-        handed_.Bytes = mark.Bytes;
+        CountNewTotals(counter, mark.Packets, mark.Bytes, handed_);
         pendingTicks_ = mark.Ticks;
         return;
     }
@@ -64,26 +74,20 @@
 void EngineSource::HandOver(FrameCounter& counter) {
     for (uint32_t i = 1; i <= view_.StationCount; ++i) {
         const EngineStation& s = view_.Stations[i];
-        const int64_t packets = s.Packets - handedPackets_[i];
+        const int64_t packets = TakeNew(s.Packets, handedPackets_[i]);
         if (packets == 0) continue;
-        counter.CountStationCounts(s.Address, packets, s.Bytes - handedBytes_[i]);
-        handedPackets_[i] = s.Packets;
-        handedBytes_[i] = s.Bytes;
+        counter.CountStationCounts(s.Address, packets, TakeNew(s.Bytes, handedBytes_[i]));
     }
     if (view_.StationCount > joined_) joined_ = view_.StationCount;
-    counter.CountBroadcasts(view_.Totals.Broadcasts - handed_.Broadcasts);
-    counter.CountTotals(view_.Totals.Packets - handed_.Packets, view_.Totals.Bytes - handed_.Bytes);
-    handed_.Packets = view_.Totals.Packets;
-    handed_.Bytes = view_.Totals.Bytes;
-    handed_.Broadcasts = view_.Totals.Broadcasts;
+    counter.CountBroadcasts(TakeNew(view_.Totals.Broadcasts, handed_.Broadcasts));
+    CountNewTotals(counter, view_.Totals.Packets, view_.Totals.Bytes, handed_);
 }
 
 void EngineSource::SecondStep(SecondReport& report) {
     const EngineTotals& t = view_.Totals;
-    report.CrcErrors = static_cast<uint64_t>(t.CrcErrors - reported_.CrcErrors);
-    report.AlignErrors = static_cast<uint64_t>(t.AlignErrors - reported_.AlignErrors);
-    report.Fragments = static_cast<uint64_t>(t.Fragments - reported_.Fragments);
-    reported_ = t;
+    report.CrcErrors = static_cast<uint64_t>(TakeNew(t.CrcErrors, reported_.CrcErrors));
+    report.AlignErrors = static_cast<uint64_t>(TakeNew(t.AlignErrors, reported_.AlignErrors));
+    report.Fragments = static_cast<uint64_t>(TakeNew(t.Fragments, reported_.Fragments));
 }
 
 void EngineSource::ClearCounts() {
